PrivateIBus misjudges programs that fail. If the session bus or ibus-daemon ends during start(), for example because it is not installed, start() still waits out the whole time limit. It can also return true while a server is not yet taking connections, or after one has died and left its socket file behind. A failed fork of the bus spoils the next start(). And run() reports status 0 for a program killed by a signal, so a crash passes as success. Startup failures should be reported promptly, success should mean both servers are usable, and a signal death should give a nonzero status.

The common cause is that this code judges a program by indirect evidence. start() decides that a server is up because a path exists, and that it is down because the path has not appeared in time. run() decides how a program ended from the exit-code bits alone, even when the program never exited by itself. In each case the kernel can give the direct answer, and the code does not ask for it.

I take the slow failure first. waitFor knows a path and a limit, but nothing about the process that should create the path. If dbus-daemon is not installed, the child exits with 127 almost at once, as the comment above spawn says. The socket never appears, so waitFor polls every 50 ms for the full 20 seconds before start() returns false. With a missing ibus-daemon the same wait lasts 30 seconds. The answer is right, but it comes far too late.

The opposite mistake is a success reported too early. A server first binds its socket, which creates the path, and then calls listen on it. A client that connects between those two calls is refused, yet std::filesystem::exists already says yes. The path also outlives its server: if ibus-daemon binds the socket and then crashes, the file stays, and start() returns true for a dead daemon. The first case is a narrow race, but it would make a test fail in a confusing place, well after start() has claimed success.

For readiness I connect to the socket instead of looking at the path. A new helper, accepts(), opens a Unix stream socket, tries to connect and closes it at once. Connecting succeeds only when something is listening, and from listen onwards a connection is queued even if the server has not reached its main loop. So a successful probe means that a real client can connect too. The socket is non-blocking, so a full queue cannot hold up the polling, and close-on-exec, so it does not leak into a program that another thread happens to start.

The probe sends no bytes, so each server sees a client that hangs up before authenticating. Both servers should tolerate that, because clients can vanish at any moment. It still has to be checked that ibus-daemon, which runs with --verbose, writes nothing about it that disturbs a test reading the log. Speaking the D-Bus handshake in the probe would prove a little more, but it would put a protocol client into a function that only has to answer whether anyone is listening.

To notice a death I need the pids, and children_ already holds them. The obvious call is waitpid with WNOHANG, but it reaps the child and frees its pid. For the bus that would be harmful, because its pid is also the process group that stop() signals later. Once the pid is free, the kernel may hand it to an unrelated process. waitid with WNOWAIT reports the same fact and leaves the zombie in place, so reaping remains the business of stop() alone.

The existing alive() cannot serve here. It sends signal 0, and its own comment says that a zombie still counts as alive, which is exactly the state of a server that has just died unreaped. One detail of waitid matters as well: with WNOHANG it returns 0 even when nothing has ended, so ended() has to compare si_pid with the child. If waitid fails with ECHILD, the child is already gone, as happens when the process ignores SIGCHLD, and I count that as ended too.

waitForServer receives all of children_, not just the newest pid. While start() waits for ibus-daemon, the bus can die as well, and a daemon without its session bus is not the environment that the tests ask for. It looks for ended children before it probes the socket, so a dead bus gives false even if ibus.sock is accepting connections. Neither server is started in a mode where the first process forks and exits: dbus-daemon gets --nofork, and ibus-daemon is not asked to daemonize. An ended child during startup is therefore always a failure.

With a missing dbus-daemon, the first pass of the new loop may find the child still running, since the fork has only just happened. It then sleeps for 50 ms, and a following pass finds the exited child and returns false. Under normal load that takes roughly one or two polling intervals instead of 20 seconds. The limits of 20 and 30 seconds stay for a server that is alive but never begins to listen.

The failed fork is a separate slip in the same function. start() assigns the result of spawn straight to group_, so a failure leaves -1 there. The next start() then breaks its own stated expectation that group_ is 0, and spawn treats any nonzero value as an existing group to join. There is no group -1, so the new bus would not lead a group of its own, and signalling its pid as a group would miss it. Holding the result in a local variable and assigning group_ only after a successful fork keeps it at 0, and start() can simply be called again.

In run() the fault is that WEXITSTATUS is applied without asking whether the program exited. On Linux a segmentation fault gives a wait status of 11, or 139 with the core-dump flag. WEXITSTATUS reads the next byte up, which is 0 in both cases, so the caller sees success. A program that exits with 3 has wait status 768 and yields 3 correctly. The tests of the engine take the status of the registration command from run(), so a registration that crashes after printing its message could pass as a good one.

I follow the shell convention and return 128 plus the signal number, so the segmentation fault becomes 139 and a SIGKILL becomes 137, while the exit with 3 still gives 3. Returning -1 would also be nonzero, but that value already means that the program could not be started, and merging the two would lose information. The output collected before the signal is still returned, as it is for a program that exits with an error.

Some comments have to change along with the behaviour. The one above spawn says that start() notices a failed exec only through the missing socket, which stops being true. The one about old sockets says that they would look like new ones being up; a leftover file now refuses the probe, but removing it still matters, because binding to an existing path fails. The signatures of start() and run() stay as they are, so callers need no adjustment.

A test can pin the status with run({"sh", "-c", "kill -SEGV $$"}, &status), which should give 139, next to "exit 3", which should give 3. For startup, setting PATH to an empty folder should make start() return false within a second or so, and restoring PATH followed by stop() and start() should succeed. The gap between bind and listen is hard to provoke with the real servers, so I would rely on the probe's logic there and not on a timing-dependent test.

@@ -2,16 +2,20 @@
  * Gives a test its own IBus by pointing this process's environment at a fresh folder under /tmp
  * and then starting programs that inherit it. The constructor prepares the folders and variables;
  * start() launches the bus first, because its pid becomes the process group that the daemon joins.
- * stop() signals that group and reaps the direct children, after which start() may be called
+ * It takes a server as up once its socket accepts connections, and gives up as soon as one has
+ * ended. stop() signals that group and reaps the direct children, after which start() may be called
  * again. On destruction the processes end first, then the folder goes, and the environment is
  * restored last, when the member holding the saved values is destroyed.
  */
 #include "private_ibus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +29,54 @@
 namespace sorim::testing {
 namespace {
 
-// Polls every 50 ms. It sees only that the path exists, which for a socket means that the server
-// has bound it.
-bool waitFor(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Whether a server is listening on the socket. That the path exists is not enough: a server binds
+// its socket before it listens on it, and the file stays behind when the server dies. The probe
+// hangs up at once, without sending anything.
+bool accepts(const std::filesystem::path& socketPath) {
+  // Non-blocking, because connect() would otherwise wait while the server's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays 0 and ends the string.
+  socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Whether a direct child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// pid, which for the bus is also the process group, cannot be given to another process before
+// stop() has used it.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, as when SIGCHLD is ignored and the kernel reaps by itself.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds when nothing has ended, and then si_pid stays 0.
+  return info.si_pid == child;
+}
+
+// Polls every 50 ms until the socket accepts connections. It gives up when the limit is reached, or
+// earlier when any of the children has ended, since none of them is meant to end by itself.
+bool waitForServer(const std::filesystem::path& socketPath, const std::vector<pid_t>& children,
+                   std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::any_of(children.begin(), children.end(), ended)) return false;
+    if (accepts(socketPath)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Counts as shells do: the program's own exit status, or 128 plus the number of the signal that
+// killed it. WEXITSTATUS alone would give 0 for a killed program, which looks like success.
+int exitStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
 }
 
 // Signal 0 checks for existence without sending anything. A zombie still counts as alive here, so
@@ -98,7 +141,7 @@
 
 // With group_ at 0 the child leads a new group; otherwise it joins the existing one. The result is
 // -1 when the fork fails, but a program that cannot be executed still yields a valid pid and exits
-// with 127, which start() notices only because its socket never appears.
+// with 127, which start() notices as a child that has ended.
 pid_t PrivateIBus::spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   // The argument array and the output path are built before the fork, since the child must not
   // allocate memory.
@@ -131,17 +174,22 @@
   return pid;
 }
 
-// Expects group_ to be 0, as it is at first and after stop(). When it returns false, whatever did
-// start keeps running until stop().
+// Expects group_ to be 0, as it is at first, after stop(), and after a start() that could not even
+// fork the bus. When it returns false, whatever did start keeps running until stop(), and a server
+// that has ended stays a zombie until then.
 bool PrivateIBus::start(const std::string& componentPath) {
-  // The sockets of an earlier start would look like the new ones being up.
+  // The socket files of an earlier start would be in the way, as binding to an existing path fails.
   std::error_code ignored;
   std::filesystem::remove(root_ / "bus", ignored);
   std::filesystem::remove(root_ / "ibus.sock", ignored);
-  group_ = spawn({"dbus-daemon", "--session", "--nofork",
-                  "--address=unix:path=" + (root_ / "bus").string()},
-                 root_ / "dbus.log");
-  if (group_ <= 0 || !waitFor(root_ / "bus", std::chrono::seconds(20))) return false;
+  const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork",
+                           "--address=unix:path=" + (root_ / "bus").string()},
+                          root_ / "dbus.log");
+  // The -1 of a failed fork must not get into group_, where the next start() would take it for a
+  // group to join.
+  if (bus <= 0) return false;
+  group_ = bus;
+  if (!waitForServer(root_ / "bus", children_, std::chrono::seconds(20))) return false;
   // Set only around this spawn: the child gets its copy of the environment at the fork, so the
   // variable can be removed at once.
   environment_.set("IBUS_COMPONENT_PATH", componentPath);
@@ -150,7 +198,9 @@
                               "--address=unix:path=" + (root_ / "ibus.sock").string()},
                              root_ / "ibus.log");
   environment_.set("IBUS_COMPONENT_PATH", std::nullopt);
-  return daemon > 0 && waitFor(root_ / "ibus.sock", std::chrono::seconds(30));
+  // children_ holds the bus as well, so this also fails when the bus ends while the daemon is
+  // still coming up.
+  return daemon > 0 && waitForServer(root_ / "ibus.sock", children_, std::chrono::seconds(30));
 }
 
 void PrivateIBus::stop() {
@@ -215,11 +265,12 @@
   gint waitStatus = 0;
   const gboolean ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                     nullptr, &out, nullptr, &waitStatus, nullptr);
-  // A program that ran but exited with an error still returns its output; only one that could not
-  // be started gives "" with status -1.
+  // A program that ran but exited with an error still returns its output, and so does one that a
+  // signal killed, with 128 plus the signal as its status; only one that could not be started gives
+  // "" with status -1.
   std::string result = ran && out != nullptr ? out : "";
   g_free(out);
-  if (status != nullptr) *status = ran ? WEXITSTATUS(waitStatus) : -1;
+  if (status != nullptr) *status = ran ? exitStatus(waitStatus) : -1;
   return result;
 }
 
